The workload tests check preparation when each thread starts and when each one is refused, but not when some start and others fail, which is the likelier outcome on a machine short of threads. Please cover that mixed case, with the first thread refused and with the first thread started. The prepared bytes must equal the sequential ones, since every checksum of a run depends on them.

The check with `no_thread` simulates a system that refuses threads, but it does so in the simplest way: `no_thread` returns 11 on every call. In that run no worker ever exists, so the caller fills all three workspaces itself. The loop above it passes no creator at all and takes the default. Between them these checks cover two uniform outcomes. A real EAGAIN comes from a resource limit, so it can just as well arrive after one thread has started, or hit one request and spare the next.

The mixed case is where mistakes are easiest to make. The caller has to take over the refused shares while a worker is still filling its own, and afterwards it must join exactly the threads that exist. If it confused the two groups, a workspace could be left unfilled or a join could use a `pthread_t` that was never set. A run in which every request is refused is unlikely to reveal either mistake. `prepare_workloads_with` promises that a thread which cannot start leaves its share to the caller, and that the bytes are the same for every thread count, so the mixed case should already hold and only needs pinning down.

I want a creator that alternates between refusing a thread and starting one. `CreateThreadFn` is a plain function pointer, so a capturing lambda cannot carry the state, and the turn has to live in a variable at namespace scope. A small wrapper sets that variable before each preparation, so no run inherits the turn from the one before. A refusal goes through `no_thread`, which keeps the error value in one place, and the other requests go to `pthread_create`. I use a plain `bool` because the requests probably all come from the thread that calls the preparation; if workers ever created threads themselves, it would have to become atomic.

With three workspaces and three threads, the caller being one of them, I expect two requests. Under `no_thread` both return 11. With `refuse_first` true, the first returns 11 and the second reaches `pthread_create`; with it false, the order is reversed. Both orders matter, because a refusal before any thread exists is a different situation from a refusal after one is running. I also run each order with 64 threads, so that the mix is tried with more threads than workspaces. Two threads would add little, since they probably lead to a single request, which cannot be mixed.

Each of the four combinations should be compared with the existing `sequential` digest, which saves a further sequential preparation. The failure message should give the thread count and which kind of outcome came first. I don't assert how many requests were made: the contract speaks of up to `threads` threads, so giving up after the first refusal would be legitimate, and the test should pin the bytes and not that policy. The cost is four more preparations, which I accept for a path that is otherwise hard to provoke.

@@ -47,6 +47,24 @@
 
 int no_thread(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return 11; /* EAGAIN */ }
 
+// Whether every_other_thread refuses its next call. A CreateThreadFn is a plain
+// function pointer, so the turn is kept here.
+bool g_refuse_next = false;
+
+// Refuses and starts threads by turns.
+int every_other_thread(pthread_t* thread, const pthread_attr_t* attr, void* (*entry)(void*), void* arg) {
+    const bool refuse = g_refuse_next;
+    g_refuse_next = !refuse;
+    return refuse ? no_thread(thread, attr, entry, arg) : pthread_create(thread, attr, entry, arg);
+}
+
+// The digest when every other thread cannot start, beginning with the first
+// one if refuse_first is set and with the second one otherwise.
+std::vector<uint64_t> mixed_digest(int64_t workspaces, int64_t threads, bool refuse_first) {
+    g_refuse_next = refuse_first;
+    return prepared_digest(workspaces, threads, every_other_thread);
+}
+
 }  // namespace
 
 // The prepared bytes themselves, which every checksum of a run depends on:
@@ -65,6 +83,15 @@
     ASSERT_EQ(sequential.size(), 4u);
     for (int64_t threads : {2, 3, 64}) EXPECT_EQ(prepared_digest(3, threads), sequential) << threads;
     EXPECT_EQ(prepared_digest(3, 3, no_thread), sequential);
+    // Some threads start and others do not: a refusal before any thread runs,
+    // then one after a thread has started, with a thread for each workspace
+    // and with more threads than workspaces.
+    for (bool refuse_first : {true, false}) {
+        for (int64_t threads : {3, 64}) {
+            EXPECT_EQ(mixed_digest(3, threads, refuse_first), sequential)
+                << threads << " threads, the first " << (refuse_first ? "refused" : "started");
+        }
+    }
     // The sources and workspace 0 do not depend on the number of workspaces.
     const std::vector<uint64_t> one = prepared_digest(1, 1);
     EXPECT_EQ(one, std::vector<uint64_t>(sequential.begin(), sequential.begin() + 2));
